The tests of the portable platform layer leave several documented promises unchecked. Nothing here covers how often the abort hook needs to be asked, a block of pixels sent to a surface, or the old position that a move hands back. The profile calls are tested only for reading, so a fault in writing, in cutting a long value, or in reading from supplied text would go unnoticed. Please cover these behaviours, without weakening the existing checks. A broken write matters most, because it could spoil a user's settings file.

The opening comment of this test says that the profile calls read an INI file, and that is an accurate summary of what the tests do with them. The platform headers promise more: `ProfileWrite` creates and replaces keys, `SetProfileText` supplies a text for the reads, `AbortPollSpacing` reports how often to poll, and `SetPixels` sends a block of pixels. These promises need checks of their own here, because a fault in one of them would not fail any present test.

The abort test registers its counting hook with two arguments, so the `spacing` parameter of `SetAbortHook` takes its default of 1. The test then polls `UserAbort` and removes the hook, but it does not ask `AbortPollSpacing` for a value. According to the header, that function gives the spacing the passes may rely on, and 0 when the poll always answers 0. A wrong value there could make a long pass poll too rarely or not at all.

I extend that test instead of writing a second one, since it already walks through the hook's life. After the default registration the spacing must be 1. A second hook is then registered with 64, and the spacing must be 64. Once the hook is null it must be 0. The second hook answers 0, because the header lets a hook declare a spacing only if it answers 0 at the samples in between, and a hook that always answered 1 would break that rule.

`RecordingSurface` has a gap of its own. Its `MoveTo` leaves the `QPoint*` parameter unnamed and discards it, so the recorder cannot show whether `MyMoveToEx` passes the pointer on. Suppose a caller sets `old` to (1, 1), draws a line to (-50, 60) and then moves with `&old`. With the present override, `old` is still (1, 1) afterwards even if the wrapper is correct.

I therefore give the recorder a `position` that starts at (0, 0). `MoveTo` copies it out when the pointer is not null and then stores the new point. `LineTo` also stores its end point, because the header says that the end of a line becomes the current position. In the same example `old` now becomes (-50, 60). The null test in `MoveTo` is necessary, since passing `nullptr` for the old point is a normal use of the wrapper.

Recording the pointer as part of the "move" string would be an alternative, but an address is not a stable thing to compare, and a flag would only prove that some pointer arrived. Handing back a real position checks the outcome a caller depends on. It also leaves the "move" and "line" strings as they are, so expectations built on them still hold.

For the pixel block, the recorder overrides only `SetPixel`, so it inherits the default `SetPixels` from `DrawSurface`. That default walks the 64 places from bit 0 upwards and calls `SetPixel` for each set bit. This is the behaviour a surface gets when it supplies no faster version, so it is worth pinning down with the recorder as it stands.

The test gives each place distinct data: x is `i - 10`, y is `2 * i` and the colour is `100 + i`. An empty mask must record nothing. A mask with bits 0, 5 and 63 must record "pixel -10,0 100", "pixel -5,10 105" and "pixel 53,126 163", in that order. Bit 63 matters because a mask narrowed to 32 bits would lose it, and the negative x values catch a lost sign. I build the mask from `uint64_t{1}`, because shifting a plain `int` that far would be undefined.

The write test starts from a file with `MinX` before `MaxX` and writes "-12.5" to `MinX`. Reading it back must give length 5 and that text. I also look at the file itself: `MinX` must appear once and still come before `MaxX`, since the header says an existing key is replaced where it stands. A write that appended a second `MinX` at the end could pass a check based on reading alone. I do not compare the whole file byte for byte, because the header makes no promise about the line ends that a write produces.

Two further cases fit in the same test. Reading "-12.5" into a buffer of 4 must give "-12" and the result 3, because the value is cut to `size - 1` characters and the result is the length after the cut. Writing to `New.ini`, which does not exist in the fresh folder, must create the file, its section and its key. The directory goes back to "." at the end, so the temporary folder does not leak into later tests.

The supplied text needs a case in which the text and the file disagree, otherwise the source of a value cannot be told. The file holds -7 and the text holds 5, and I write 9 while the text is in place. The read must still give "5", and after `SetProfileText(nullptr)` the next read must give "9". That covers both halves of the promise: reads use the text, and writes reach the file. The string is a local that outlives its use, so the test is safe whether the layer copies it or keeps the pointer. I set the profile file first, because the header describes the text as the content of that file.

All of this stays within functions that the headers already declare, and it needs no new include. The opening comment gains the supplied text, writing and the poll spacing, so that it again describes what is tested. The main remaining risk is state shared between tests, because the hook, the directory, the profile file and the text are all global. For that reason each test that sets one of them also puts it back before it ends.

@@ -4,7 +4,8 @@
  * and answers 0 without one. MyMoveToEx, MyLineTo and MyDrawText pass through to a DrawSurface,
  * here one that records each call as a string. The profile calls read an INI file from a chosen
  * directory, or from one file that SetProfileFile points every name at until it is cleared with an
- * empty path.
+ * empty path. SetProfileText gives the reads a text in place of that file, while ProfileWrite still
+ * changes the file. AbortPollSpacing tells how often the hook has to be asked, 0 without one.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     SetAbortHook(
         [](void* context) -> int32_t { return ++*static_cast<int*>(context) >= 3 ? 1 : 0; },
         &calls);
+    // Without a spacing of its own, the hook is to be asked after every sample.
+    EXPECT_EQ(AbortPollSpacing(), 1u);
     EXPECT_EQ(UserAbort(), 0);
     EXPECT_EQ(UserAbort(), 0);
     EXPECT_EQ(UserAbort(), 1);
-    // With the hook removed, UserAbort answers 0 again.
+    SetAbortHook([](void*) -> int32_t { return 0; }, nullptr, 64);
+    EXPECT_EQ(AbortPollSpacing(), 64u);
+    // With the hook removed, UserAbort answers 0 again and need not be asked at all.
     SetAbortHook(nullptr, nullptr);
+    EXPECT_EQ(AbortPollSpacing(), 0u);
     EXPECT_EQ(UserAbort(), 0);
 }
 
@@ -53,14 +59,20 @@
 class RecordingSurface : public DrawSurface {
   public:
     std::vector<std::string> calls;
+    QPoint position = {0, 0};  // where the last move or line ended
     void SetPixel(int32_t x, int32_t y, QColor c) override {
         calls.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(c));
     }
-    void MoveTo(int32_t x, int32_t y, QPoint*) override {
+    void MoveTo(int32_t x, int32_t y, QPoint* oldPoint) override {
+        if (oldPoint != nullptr) {
+            *oldPoint = position;
+        }
+        position = {x, y};
         calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
     void LineTo(int32_t x, int32_t y) override {
+        position = {x, y};
         calls.push_back("line " + std::to_string(x) + "," + std::to_string(y));
     }
     void SelectSolidPen(QColor) override {}
@@ -86,6 +98,35 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+TEST(Common, MoveHandsBackTheOldPosition) {
+    RecordingSurface surface;
+    QPoint old = {1, 1};
+    MyMoveToEx(&surface, 30, 40, nullptr);
+    MyLineTo(&surface, -50, 60);
+    MyMoveToEx(&surface, 5, 6, &old);
+    EXPECT_EQ(old.x, -50);
+    EXPECT_EQ(old.y, 60);
+}
+
+TEST(Common, PixelBlocksReachTheSurfaceLowestBitFirst) {
+    RecordingSurface surface;
+    int16_t xs[kPixelsAtOnce];
+    int16_t ys[kPixelsAtOnce];
+    QColor colors[kPixelsAtOnce];
+    for (int i = 0; i < kPixelsAtOnce; ++i) {
+        xs[i] = static_cast<int16_t>(i - 10);
+        ys[i] = static_cast<int16_t>(2 * i);
+        colors[i] = static_cast<QColor>(100 + i);
+    }
+    surface.SetPixels(xs, ys, colors, 0);
+    EXPECT_TRUE(surface.calls.empty());
+    // Bits 0, 5 and 63: both ends of the block and one place between them.
+    surface.SetPixels(xs, ys, colors, (uint64_t{1} << 63) | (uint64_t{1} << 5) | 1);
+    const std::vector<std::string> expected = {"pixel -10,0 100", "pixel -5,10 105",
+                                               "pixel 53,126 163"};
+    EXPECT_EQ(surface.calls, expected);
+}
+
 TEST(Common, ElapsedMillisecondsIsASteadyClock) {
     const double first = ElapsedMilliseconds();
     volatile double sink = 0;
@@ -93,6 +134,46 @@
         sink = sink + i;
     }
     EXPECT_GE(ElapsedMilliseconds(), first);
+}
+
+TEST(Common, ProfileWriteReplacesInPlaceAndCreatesWhatIsMissing) {
+    TempDir dir;
+    dir.Write("Quorvy.ini", "[Quorvy]\r\nMinX=-7\r\nMaxX=7\r\n");
+    SetProfileDirectory(dir.path().c_str());
+    ProfileWrite("Quorvy", "MinX", "-12.5", "Quorvy.ini");
+    char value[16];
+    EXPECT_EQ(ProfileRead("Quorvy", "MinX", "0", value, sizeof value, "Quorvy.ini"), 5u);
+    EXPECT_STREQ(value, "-12.5");
+    // The key is still there once, and still before MaxX.
+    const std::string content = dir.Read("Quorvy.ini");
+    EXPECT_EQ(content.find("MinX"), content.rfind("MinX"));
+    EXPECT_LT(content.find("MinX"), content.find("MaxX"));
+    // A buffer of 4 holds three characters and the terminating zero.
+    char cut[4];
+    EXPECT_EQ(ProfileRead("Quorvy", "MinX", "0", cut, sizeof cut, "Quorvy.ini"), 3u);
+    EXPECT_STREQ(cut, "-12");
+    ProfileWrite("Quorvy", "MinX", "3", "New.ini");
+    EXPECT_TRUE(dir.Exists("New.ini"));
+    ProfileRead("Quorvy", "MinX", "0", value, sizeof value, "New.ini");
+    EXPECT_STREQ(value, "3");
+    SetProfileDirectory(".");
+}
+
+TEST(Common, ProfileTextServesReadsWhileWritesReachTheFile) {
+    TempDir dir;
+    dir.Write("mine.ini", "[Quorvy]\r\nMinX=-7\r\n");
+    SetProfileFile(dir.File("mine.ini").c_str());
+    const std::string text = "[Quorvy]\r\nMinX=5\r\n";
+    SetProfileText(&text);
+    ProfileWrite("Quorvy", "MinX", "9", "Quorvy.ini");
+    char value[16];
+    ProfileRead("Quorvy", "MinX", "0", value, sizeof value, "Quorvy.ini");
+    EXPECT_STREQ(value, "5");
+    // Back on the disk, the read finds what was written meanwhile.
+    SetProfileText(nullptr);
+    ProfileRead("Quorvy", "MinX", "0", value, sizeof value, "Quorvy.ini");
+    EXPECT_STREQ(value, "9");
+    SetProfileFile("");
 }
 
 TEST(Common, ProfileCallsCanBePointedAtOneFile) {
